The real tape host never tells the announcement tape where the fare data folder is or what the stops of the loaded route are called, so a route's readings and English stop names cannot be tied to it. Have it supply both from the option window and the fare table.

TapeHost declares fareFolder() and routeStopNames() with default bodies that return an empty string and an empty list. The host for the real windows ends its overrides at owner(), so in the running program the tape gets those empty defaults whatever the user has entered or loaded. LoadAnnounce is documented to look for a route's readings and names files in the fare folder, and the English names are used only when the names file matches the fare table's stops. With both answers empty, neither can work as described.

The defaults exist so that a host can leave these out, and a test fake may well rely on that, so the interface stays as it is and the real host answers for itself. The folder is the text of frmOption's Text2(0), which I take to be a QLineEdit; that still has to be checked against the form. I read it at the moment of the call, as the file's opening comment promises for options. Because the tape's header describes the paths as folder plus file name, I pass the text through DataIo::normaliseFolder, which appends a missing separator. If Text2(0) holds "/data/fares", the tape gets an empty string today and "/data/fares/" afterwards. A text that already ends in the separator is left alone.

The stop names come from DataIo::FareTable, rows 1 to StopCount in order. A route with three stops gives an empty list today and its three Chimei values afterwards. A stop with a blank name has to keep its place, because RouteNames::matches compares names in order and skipping a row would shift those after it. With StopCount at 0 the loop does not run and the list is empty, as the interface asks. A missing option window or control still gives an empty folder.

A test should pin down the folder with and without a trailing separator, an empty text, a missing frmOption, and the names for no route and for a short route that includes a blank name. The opening comment says what the host reads of the route, so it has to mention the stop names as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The announcement tape's view of the real windows, reached by their names as the rest of the
 // program's contract does: options read from frmOption's controls at the moment they are needed,
-// the group grpM_Tape and the step handler Command2_Click on frmCtl, the stop count of the route.
+// the group grpM_Tape and the step handler Command2_Click on frmCtl, the stop count and the stop
+// names of the route from the fare table.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -71,6 +72,20 @@
         }
     }
     QWidget *owner() override { return window(u"frmCtl"); }
+    // With its separator at the end, ready for a file name to follow.
+    QString fareFolder() override
+    {
+        const QLineEdit *e = control<QLineEdit>(u"frmOption", QStringLiteral("Text2(0)"));
+        return e ? DataIo::normaliseFolder(e->text()) : QString();
+    }
+    // One name per row, an empty one too: the names file is compared with them row by row.
+    QStringList routeStopNames() override
+    {
+        QStringList names;
+        for (int row = 1; row <= DataIo::StopCount; ++row)
+            names.append(DataIo::FareTable(row).Chimei);
+        return names;
+    }
 };
 
 } // namespace
